When a model driver data file cannot be read properly, LoadModelData and ReadModelData report it poorly. A read error partway through is taken for the end of the file, so a shortened set of papers and bins can be accepted. A failed open gives no cause, and a path that runs through a regular file is reported as access denied. Messages about bad content do not say which file is meant.

A failed read should yield no data and a fitting file error. Open and read failures should state the system's reason when there is one. Messages about bad content should name the file.

The serious problem is in ReadModelData. Its loop runs while in.read succeeds or gcount is above zero, and after it the text goes straight to ParseModelData. The loop ends in the same way at the end of the file and at a read error, because a failed read also leaves the stream false with no bytes counted. Nothing after the loop asks which of the two happened.

Suppose a file has 20000 bytes and the second read fails with EIO. The first round appends 8192 bytes, the second delivers none, and the present code parses those 8192 bytes as if they were the whole file. If the cut falls inside a statement, the caller probably gets a complaint about a line that is fine on the disk. If it falls between two lines, the text may well parse, and the caller gets a model that lacks its later entries. With the new check, both cases return nothing, set kErrorGenFailure and say "cannot read" with the path and the system's reason.

The accepted short text can also outlive the error. LoadModelData remembers data when the file did not change while it was read, and a read error changes neither its size nor its write time. A passing disk error could therefore leave an incomplete model in the table until the file is written again. Since the remembering is conditional on data being present, refusing the failed read in ReadModelData is enough to prevent this. I only add a comment there that states the dependency.

To tell the two endings apart I use in.bad(). Reaching the end of the file sets eofbit and failbit, while an error in the stream buffer sets badbit. Comparing the number of bytes with the size from stat would be another way, but ReadModelData does no stat of its own, and a file that is being rewritten would then look like a read error. The check has to stand before the parser is called, so that a read error is never hidden behind a message about the content.

A directory is a useful special case. With the standard library on Linux it probably opens without complaint and fails only at the first read, so today it arrives at the parser as an empty text and is judged as bad content. Under the new lines it takes the read failure path, gets kErrorAccessDenied, and the message carries the system's text for EISDIR. No separate test for directories is needed.

The open failure has a smaller fault. Any errno value other than ENOENT becomes kErrorAccessDenied, and the message is just "cannot open" with the path. Take the path models/a.gpd/b.gpd, where a.gpd is a regular file. Today this gives kErrorAccessDenied and "cannot open models/a.gpd/b.gpd", which sends the reader off to look at permissions. Afterwards it gives kErrorPathNotFound, and the same message ends in ": Not a directory". The text up to the path stays as it is, so code that looks for that part still finds it.

The error number matters as much as the text. The call in drivers.cpp passes no message pointer, so the last error is all that its callers can learn. I map only the values that have a clearly better code: ENOTDIR to kErrorPathNotFound and EIO to kErrorGenFailure. ENOENT remains kErrorFileNotFound, and everything else remains kErrorAccessDenied. For a rare cause such as too many open files that code is still coarse, but the message now states the reason.

Relying on errno after stream operations needs some care, because the C++ standard does not promise that a stream sets it. The present code already reads it after the failed open. I set it to zero before the open and again before the reads, so that an older value cannot be presented as the cause. If it is still zero when the stream fails, the message leaves out the reason and the code is kErrorAccessDenied. Both failures go through one function, so the code and the message are always set together.

The last gap is that a content failure does not say which file it concerns. ParseModelData receives only text and cannot know the path, so ReadModelData is the place to add it. A parser message m becomes the path, a colon, a blank and m. Direct callers of ParseModelData see no difference. The print job code passes its own string for the reason, and if it already writes the path beside it, the path will appear twice. That still has to be checked, but it would be harmless.

Tests should load a directory and expect no data, kErrorAccessDenied and a message with "cannot read". They should also use a path that runs through a regular file and expect kErrorPathNotFound, and load a malformed file and expect the message to start with its path. A missing file should still give kErrorFileNotFound. An EIO partway through is hard to provoke in a unit test, but the directory case exercises the same in.bad() check.

@@ -3,8 +3,9 @@
  * file is not parsed twice. LoadModelData stats the file and asks a process-wide table guarded by
  * a mutex; on a miss it goes through ReadModelData, which collects the bytes, and ParseModelData,
  * which bounds their size and runs a one-shot Parser over them line by line. A failure sets the
- * last error, fills the optional message and yields nothing, and failures are not remembered. A
- * result enters the table only after a second stat agrees with the first.
+ * last error, fills the optional message and yields nothing, and failures are not remembered. Bytes
+ * cut short by a read error count as a failure and are not parsed, and a message about a file names
+ * that file. A result enters the table only after a second stat agrees with the first.
  */
 #include "platform/spooler/model_data.h"
 
@@ -307,6 +308,32 @@
   return *files;
 }
 
+// The last error that stands for the errno value of a failed open or read.
+uint32_t FileErrorCode(int cause) {
+  switch (cause) {
+    case ENOENT:
+      return kErrorFileNotFound;
+    case ENOTDIR:  // a part of the path before the last is no directory
+      return kErrorPathNotFound;
+    case EIO:
+      return kErrorGenFailure;
+    default:  // EACCES, EISDIR and the rest, and zero for an unknown cause
+      return kErrorAccessDenied;
+  }
+}
+
+// Reports a file that could not be opened or read; `action` is the verb for the message. `cause` is
+// the errno value the failure left, or zero when it left none, and then the message gives no reason.
+// Returns nullopt so that the caller can report and leave in one statement.
+std::nullopt_t FileFailure(const char* action, const std::filesystem::path& file, int cause, std::string* error) {
+  SetLastError(FileErrorCode(cause));
+  if (error) {
+    *error = std::string("cannot ") + action + " " + file.string();
+    if (cause != 0) *error += ": " + std::generic_category().message(cause);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A path that cannot be examined or is no regular file skips the table and goes straight to
@@ -318,6 +345,8 @@
     if (std::optional<ModelData> known = TheKnownFiles().Find(file.string(), before)) return known;
   }
   std::optional<ModelData> data = ReadModelData(file, error);
+  // A read error leaves no data here, so a text cut short by one is never kept,
+  // although the file itself looks unchanged.
   // Kept only when the file stood still while it was read, and was last
   // written long enough ago (more than a tick of the file system's coarse
   // clock) that any later write gives it another write time.
@@ -340,12 +369,12 @@
 }
 
 std::optional<ModelData> ReadModelData(const std::filesystem::path& file, std::string* error) {
+  // Cleared before the open and again before the reads, so that a failure which sets no errno is
+  // not explained by an older one.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    SetLastError(errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
-    if (error) *error = "cannot open " + file.string();
-    return std::nullopt;
-  }
+  if (!in) return FileFailure("open", file, errno, error);
+  errno = 0;
   std::string text;
   char chunk[8192];
   // The last read usually comes up short and fails the stream while still delivering bytes, hence
@@ -356,7 +385,14 @@
     // ParseModelData refuses it by size.
     if (text.size() > kMaxModelDataSize) break;
   }
-  return ParseModelData(text, error);
+  // The loop ends alike at the end of the file and at a read error, but only the error makes the
+  // stream bad. The text is then cut short and might still parse, if the cut falls between two
+  // lines. A directory may end up here too, opening without complaint and failing at its first read.
+  if (in.bad()) return FileFailure("read", file, errno, error);
+  std::optional<ModelData> data = ParseModelData(text, error);
+  // The parser knows only the text, so the file is named here.
+  if (!data && error) error->insert(0, file.string() + ": ");
+  return data;
 }
 
 }  // namespace platform::spooler
